The catalogue check reads the file by spelling out byte arithmetic wherever it needs a value. Header words appear as bare positions such as `Word(6 * kWordBytes)`, the offsets of both tables are read twice, and the length and offset pair of a table entry is picked apart separately in the table check and in the description check. The plural rule test also compares with `npos` twice in nested conditionals. Please make this code state the layout once and read plainly, so that later changes to the check are easier to get right. The check must accept and reject exactly the same files as today.

`IsSound` decides whether a catalogue can be trusted, and it does so by reading 32-bit words out of `mFile`. The only reading primitive is `Word`, which takes a byte offset, so each place that reads something has to turn its own notion of position into bytes. That conversion is the awkward part of this class: it is written out again and again, and the meaning of each position is stated only in the comment above the constants.

The header shows this most clearly. `IsSound` reads the count with `Word(2 * kWordBytes)`, the two tables with factors 3 and 4, the hash cells with 6 and the number of cells with 5. The hash call passes word 6 before word 5, which is correct because `IsSoundHash` takes the offset first, but it looks like a slip until one checks the signature. Words 3 and 4 are each read twice, once for `IsSoundTable` and once for `IsSoundDescription`.

The table entries repeat the same pattern. `IsSoundTable` takes the length from `table + i * kEntryBytes` and the offset from one word further on. `IsSoundDescription` reads the first entry of the texts with `Word(texts + kWordBytes)` and `Word(texts)`, and the length of the first key with `Word(keys)`. Both functions therefore know that the length comes before the offset, and the second one expresses it so tersely that `Word(keys) == 0` does not look like a test for an empty key.

I want one place for each fact. An enumeration of the header fields, in file order, gives the positions names, and its last enumerator yields the number of words, so `kCatalogueHeaderBytes` follows from it instead of from a separate 7. `Word` takes a start and an index counted in words, which moves the multiplication by `kWordBytes` inside it. On top of that, `HeaderWord` reads a named field and `EntryAt` returns a small `Entry` with `length` and `offset`.

An obvious alternative is a struct with seven `std::uint32_t` members, filled by one `std::memcpy`. I decide against it because the byte order is only known after the magic number has been read, so every member would then need swapping in a second step. `Word` already swaps according to `mOtherByteOrder`, and keeping all reads on that path leaves the byte order handled in a single line. It also keeps the sequence in `IsSound` intact: the magic number is read once unswapped to set `mOtherByteOrder`, and a second time to compare it with `kMagic`.

The offsets have to come out identical, so I work through an example. For a key table at byte 28, the entry with index 1 has its length at 28 + 1 * 8 = 36 and its offset at 40 under the present arithmetic. With `EntryAt(28, 1)`, the first word index is 1 * 2 = 2, so `Word` reads at 28 + 2 * 4 = 36 and then, with index 3, at 40. For the header, `kKeysField` has the value 3 and leads to byte 12, just as `3 * kWordBytes` does. In the hash loop, `Word(cells, i)` addresses `cells + i * kWordBytes` as before.

The plural rule test is the other piece worth simplifying. Today `ruleEnd` is computed through a conditional that copies `npos` when no rule is found, and `shortRule` then tests for `npos` again before it subtracts. The key length is only combined with it at the very end. I turn this into early returns: a first key that is not empty fails at once, a description without `plural=` passes at once, and what remains is a plain length comparison. Without the `npos` case in the way, the `std::min` can move into the definition of `ruleEnd`.

Two descriptions show that the outcome stays put. In `nplurals=2; plural=n != 1;` the rule starts at position 12 and the semicolon stands at 25, so both forms compare 13 with `kLongestPluralRule`, which is 256, and accept it. In a description that is just `plural=0`, `find_first_of` returns `npos`; the present code clamps it to the size 8 inside the comparison, while the new code clamps it when it sets `ruleEnd`. Either way the length is 8 and the text passes. A rule of exactly 256 characters, counted from the `p` of `plural=`, is still accepted, and one of 257 is still refused.

The order of the checks matters, and I leave it alone. `IsSoundDescription` calls `substr` with an offset from the file, and it may do so because both `IsSoundTable` calls come earlier in the same `&&` chain. The `count > 0` test also stays in front, which ensures that there is a first entry to read. Reading `keys` and `texts` into locals ahead of the chain is harmless, since they are header words and the size test against `kCatalogueHeaderBytes` has already passed. Inside the description check, the key test now precedes the text lookup, but neither has a side effect, so the answer is the same.

Nothing outside this class has to change. `IsSoundCatalogue` keeps its signature, and `Catalogue.cpp` uses its result only to choose between the loaded bytes and an empty vector, so it gets what it gets today. The new names sit beside the existing constants and inside the class, and the type of the enumeration is `std::size_t`, so its values pass to `Word` without a cast.

Since this is a restructuring, tests should pin down results that hold both before and after it. The most useful ones are a small valid catalogue in each byte order, because they run every read through the swapped and unswapped paths. Beyond that, I would cover a hash cell equal to the count and one above it, a first key with a length other than zero, a description without a plural rule, and rules of 256 and 257 characters. A catalogue with at least two texts is worth having as well, as an index mistake in `EntryAt` would not show with entry 0 alone.

@@ -17,8 +17,28 @@
 constexpr std::uint32_t kMagic = 0x950412DE;
 constexpr std::uint32_t kMagicOfOtherByteOrder = 0xDE120495;
 constexpr std::size_t kWordBytes = 4;
-constexpr std::size_t kCatalogueHeaderBytes = 7 * kWordBytes;
-constexpr std::size_t kEntryBytes = 2 * kWordBytes;
+
+// The words of the header, in the order in which they stand in the file.
+enum HeaderField : std::size_t {
+    kMagicField,
+    kRevisionField,
+    kCountField,
+    kKeysField,
+    kTextsField,
+    kNumCellsField,
+    kCellsField,
+    kNumHeaderFields
+};
+constexpr std::size_t kCatalogueHeaderBytes = kNumHeaderFields * kWordBytes;
+
+// What a table holds for one text, in this order.
+struct Entry {
+    std::size_t length;
+    std::size_t offset;
+};
+constexpr std::size_t kEntryWords = 2;
+constexpr std::size_t kEntryBytes = kEntryWords * kWordBytes;
+
 constexpr std::uint32_t kFewestHashCells = 3;  // the step between cells is taken modulo two fewer
 
 // The rule for plurals is an expression that readers parse by recursion; real ones are below 200 characters.
@@ -33,21 +53,31 @@
         if (mFile.size() < kCatalogueHeaderBytes) {
             return false;
         }
-        mOtherByteOrder = Word(0) == kMagicOfOtherByteOrder;
-        if (Word(0) != kMagic) {
+        mOtherByteOrder = HeaderWord(kMagicField) == kMagicOfOtherByteOrder;
+        if (HeaderWord(kMagicField) != kMagic) {
             return false;
         }
-        const std::uint32_t count = Word(2 * kWordBytes);
-        return count > 0 && IsSoundTable(Word(3 * kWordBytes), count) && IsSoundTable(Word(4 * kWordBytes), count) &&
-               IsSoundHash(Word(6 * kWordBytes), Word(5 * kWordBytes), count) &&
-               IsSoundDescription(Word(3 * kWordBytes), Word(4 * kWordBytes));
+        const std::uint32_t count = HeaderWord(kCountField);
+        const std::size_t keys = HeaderWord(kKeysField);
+        const std::size_t texts = HeaderWord(kTextsField);
+        return count > 0 && IsSoundTable(keys, count) && IsSoundTable(texts, count) &&
+               IsSoundHash(HeaderWord(kCellsField), HeaderWord(kNumCellsField), count) &&
+               IsSoundDescription(keys, texts);
     }
 
 private:
-    [[nodiscard]] std::uint32_t Word(std::size_t offset) const {
+    // The word number `index`, counted from 0, of those that begin at the byte `start`.
+    [[nodiscard]] std::uint32_t Word(std::size_t start, std::size_t index) const {
         std::uint32_t word = 0;
-        std::memcpy(&word, mFile.data() + offset, sizeof word);
+        std::memcpy(&word, mFile.data() + start + index * kWordBytes, sizeof word);
         return mOtherByteOrder ? __builtin_bswap32(word) : word;
+    }
+
+    [[nodiscard]] std::uint32_t HeaderWord(HeaderField field) const { return Word(0, field); }
+
+    [[nodiscard]] Entry EntryAt(std::size_t table, std::size_t index) const {
+        const std::size_t first = index * kEntryWords;
+        return {Word(table, first), Word(table, first + 1)};
     }
 
     // `count` pieces of `bytes` each from `offset` on lie inside the file.
@@ -60,9 +90,8 @@
             return false;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t length = Word(table + i * kEntryBytes);
-            const std::size_t offset = Word(table + i * kEntryBytes + kWordBytes);
-            if (!Holds(offset, length + 1, 1) || mFile[offset + length] != '\0') {
+            const Entry entry = EntryAt(table, i);
+            if (!Holds(entry.offset, entry.length + 1, 1) || mFile[entry.offset + entry.length] != '\0') {
                 return false;
             }
         }
@@ -77,7 +106,7 @@
             return false;
         }
         for (std::size_t i = 0; i < numCells; ++i) {
-            if (Word(cells + i * kWordBytes) > count) {
+            if (Word(cells, i) > count) {
                 return false;
             }
         }
@@ -86,12 +115,17 @@
 
     // The text of the empty key describes the catalogue; it is the first.
     [[nodiscard]] bool IsSoundDescription(std::size_t keys, std::size_t texts) const {
-        const std::string_view description = mFile.substr(Word(texts + kWordBytes), Word(texts));
+        if (EntryAt(keys, 0).length != 0) {
+            return false;
+        }
+        const Entry entry = EntryAt(texts, 0);
+        const std::string_view description = mFile.substr(entry.offset, entry.length);
         const auto rule = description.find(kPluralRule);
-        const auto ruleEnd = rule == std::string_view::npos ? rule : description.find_first_of(";\r\n", rule);
-        const bool shortRule =
-            rule == std::string_view::npos || std::min(ruleEnd, description.size()) - rule <= kLongestPluralRule;
-        return Word(keys) == 0 && shortRule;
+        if (rule == std::string_view::npos) {
+            return true;
+        }
+        const auto ruleEnd = std::min(description.find_first_of(";\r\n", rule), description.size());
+        return ruleEnd - rule <= kLongestPluralRule;
     }
 
     std::string_view mFile;
